In the command-line session, the differences between a USB and a TCP link are worked out again in each step. Closing, opening, identifying and reconnecting all test the connection method themselves, and the identify step does so four times. To learn how one carrier behaves, a reader has to collect its half of every branch, and a changed rule is easily missed in one of them. Please restructure these steps so that the rules of each carrier after setup can be read together. Link calls, their order, results and error texts must stay exactly as they are.

The session drives one link over either USB or TCP, and the choice is fixed by `m_options.method`. `Close`, `OpenCarrier`, `Connect` and `Reconnect` each compare that value with `ConnMethod::Usb` and then branch. None of the branches is wrong. The trouble is that the behaviour of one carrier exists only as scattered halves of `if` statements, so nobody can read what USB does without visiting all four functions.

`Connect` shows this most clearly. Its local `usb` flag decides whether an empty reply is a failure, which teardown follows, which fallback text the default case reports, and whether `SetConnected(1)` is called on success. Those are four separate decisions in one function, mixed with the actual sequence of open, identify and keep the text. The sequence is the same for both carriers, yet the branches hide it.

The differences come in two forms. Some are actions on the link, such as `CloseUsb` against `Disconnect`. Others are plain values, such as the fallback text or whether an empty reply counts as a failure. A small struct can hold both, with function pointers for the actions and ordinary members for the values. I call it `CarrierRules` and define two constant objects, `kUsbRules` and `kTcpRules`, side by side in the anonymous namespace.

I prefer this to an abstract carrier class with two subclasses. Such a class would want an owner, probably a member of the session, and that means touching the class declaration for something that has no state. The rules never change at run time, so two `constexpr` objects are enough. Lambdas without captures convert to the function pointers, and designated initialisers keep each value next to its name. The link's protocol header already uses `std::span`, so the language version allows them.

Another option is to keep the branches and only move each into a helper that takes a `usb` flag. That shortens `Connect`, but it leaves the same question asked in every helper. The gain I want is that the two carriers can be compared member by member, and helpers with a flag do not give me that.

`RulesOf` makes the choice, using `IsTcp` from the connection method header. That function is true for everything except `ConnMethod::Usb`, so both IPv4 and IPv6 get `kTcpRules`. This matches the present `else` branches, which also treat any method other than USB as TCP. A comparison with `ConnMethod::TcpIPv4` alone would be a mistake here, because IPv6 would then get the USB rules.

The teardowns look similar enough to tempt me into merging them, and I resist that. After a failed USB open, the present code calls only `StopUsbReader`. After a failed USB identify it calls `StopUsbReader` and then `SetConnected(0)`. `Close` calls `CloseUsb`. I therefore keep `close`, `abandonOpen` and `abandonIdentify` as separate members. Whether the extra `SetConnected(0)` would be harmless after a failed open depends on the link's internals, and this restructuring does not need an answer.

For TCP, a failed open needs no tidying, and a successful identify needs no marking. Both members hold an empty lambda rather than a null pointer, so the callers need no check before the call. In `Reconnect`, the TCP path calls `Disconnect` before it opens again, which is the same action that `Close` takes. It can therefore use `close`, while `reopens` being false makes USB return true at once without touching the link.

The error texts need the most care, because a failed open works differently for the two carriers. USB always stores the fixed `kConnectionFailed`, while TCP prefers the link's own text and falls back to `STR_DEVCOM_ERR_CHKCABLE`. The member `openError` holds the text, and `openPrefersLinkText` says whether the link's text goes first. Without that second member, USB could start to report whatever text the link happens to hold. The code that appends `LastCause` stays after this choice and applies to both carriers.

Order matters as well as content. The present code stops the USB reader before it stores the text and asks for the cause, and it tears the link down before it turns the identify status into a text. I keep both orders: `abandonOpen` runs before `Fail` or `FailWithLinkError`, and `abandonIdentify` runs before the `switch`. Any text the link sets during teardown is therefore read at the same moment as today.

Take a USB identify that returns `LinkStatus::Complete` with an empty `reply`. Today `usb && reply.empty()` is true, so the code calls `StopUsbReader` and `SetConnected(0)`, and the `Complete` case reports "Connection Failed". With the rules, `needsIdentification` is true, `abandonIdentify` makes the same two calls, and the same case gives the same text. The same result over TCP skips the failure branch both before and after, since `needsIdentification` is false there.

For a failed open, take a TCP host name that does not resolve, with an empty `ErrorText()` and "Host name not found" as the cause. The present code falls back to the cable text and appends the cause, which gives "STR_DEVCOM_ERR_CHKCABLE: Host name not found". The new code finds `openPrefersLinkText` true, passes the same fallback to `FailWithLinkError` and appends the same cause. Over USB, any cause still follows "Connection Failed".

One comparison with `ConnMethod::Usb` stays in `OpenCarrier`, in the guard for a simulator that was requested but could not be built. It concerns how the session was configured, not how an open carrier behaves, and it has no TCP counterpart. I write the comparison out in the condition, so that a simulator option given together with a TCP method is still ignored there. The work of preparing the link before it opens is probably best left alone for the same reason.

The command-line runner and the serve loop act on the boolean results of `Connect`, `Reconnect` and `FetchScreen`, so those results must not move, and no signature changes. Tests should pin down the cases in which the carriers differ. These are an empty identification over each carrier, a failed open over each carrier with its full text, and `Reconnect` leaving USB open while TCP connects afresh. A TCP identify that fails with no link text should still report `STR_ERROR_PACKET`, and the same failure over USB should report "Timeout".

@@ -3,12 +3,13 @@
  * for USB, either the simulated device's factory or the vendor and product ids. Connect opens the
  * carrier and runs the identify exchange, and FetchScreen and SendKey then use the open link.
  * Every failure stores its text in m_error through Fail or FailWithLinkError, and the latter
- * prefers the link's own error text over a fixed fallback. Close and Reconnect choose between USB
- * and TCP teardown by the configured method.
+ * prefers the link's own error text over a fixed fallback. What USB and TCP do differently once the
+ * link is set up stands in one CarrierRules object each, chosen by the configured method.
  */
 #include "CCliSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,56 @@
 constexpr const char *kSendRequestError = "Send Request Error";
 constexpr const char *kUsbTimeout = "Timeout";
 constexpr const char *kConnectionFailed = "Connection Failed";
+
+// What the two kinds of carrier do differently once the link is set up: one object per kind, so
+// that the session's steps read the same for both.
+struct CarrierRules
+{
+    void (*close)(CDevComm &link);           // ends the link, for good or before a new open
+    void (*abandonOpen)(CDevComm &link);     // tidies up after a failed open
+    void (*abandonIdentify)(CDevComm &link); // tears down after a failed identify exchange
+    void (*identified)(CDevComm &link);      // marks the link as up after a good one
+    // The text of a failed open, or only the fallback when the link's own text goes first.
+    std::string_view openError;
+    bool openPrefersLinkText;
+    // For a failed identify exchange when the link has no text of its own.
+    std::string_view identifyFallback;
+    bool needsIdentification; // an empty identification reply is a failure
+    bool reopens;             // Reconnect closes and opens; otherwise the carrier stays open
+};
+
+constexpr CarrierRules kUsbRules{
+    .close = [](CDevComm &link) { link.CloseUsb(); },
+    .abandonOpen = [](CDevComm &link) { link.StopUsbReader(); },
+    .abandonIdentify =
+        [](CDevComm &link) {
+            link.StopUsbReader();
+            link.SetConnected(0);
+        },
+    .identified = [](CDevComm &link) { link.SetConnected(1); },
+    .openError = kConnectionFailed,
+    .openPrefersLinkText = false,
+    .identifyFallback = kUsbTimeout,
+    .needsIdentification = true,
+    .reopens = false,
+};
+
+constexpr CarrierRules kTcpRules{
+    .close = [](CDevComm &link) { link.Disconnect(); },
+    .abandonOpen = [](CDevComm &) {},
+    .abandonIdentify = [](CDevComm &link) { link.Disconnect(); },
+    .identified = [](CDevComm &) {},
+    .openError = klr::STR_DEVCOM_ERR_CHKCABLE,
+    .openPrefersLinkText = true,
+    .identifyFallback = klr::STR_ERROR_PACKET,
+    .needsIdentification = false,
+    .reopens = true,
+};
+
+const CarrierRules &RulesOf(ConnMethod method)
+{
+    return IsTcp(method) ? kTcpRules : kUsbRules;
+}
 
 } // namespace
 
@@ -45,10 +96,7 @@
 
 void CCliSession::Close()
 {
-    if (m_options.method == ConnMethod::Usb)
-        m_link.CloseUsb();
-    else
-        m_link.Disconnect();
+    RulesOf(m_options.method).close(m_link);
 }
 
 bool CCliSession::Fail(const std::string &text)
@@ -67,22 +115,21 @@
 
 bool CCliSession::OpenCarrier()
 {
-    const bool usb = m_options.method == ConnMethod::Usb;
     // The simulator was asked for but could not be built, so the session fails with its reason
     // before any open is tried.
-    if (usb && m_options.usbSim && !m_sim)
+    if (m_options.method == ConnMethod::Usb && m_options.usbSim && !m_sim)
         return Fail(m_simError);
     if (m_link.Open(m_options.method, m_options.host, this) == 1)
         return true;
-    if (usb) {
-        // USB failures stop the reader and report fixed text, and TCP failures report the link's
-        // text or the cable hint; either way the cause is appended below, giving for example
-        // "Connection Failed: <cause>".
-        m_link.StopUsbReader();
-        Fail(kConnectionFailed);
-    } else {
-        FailWithLinkError(std::string(klr::STR_DEVCOM_ERR_CHKCABLE));
-    }
+    const CarrierRules &rules = RulesOf(m_options.method);
+    rules.abandonOpen(m_link);
+    // Whichever text is stored here, the cause is appended below, giving for example
+    // "Connection Failed: <cause>".
+    const std::string text(rules.openError);
+    if (rules.openPrefersLinkText)
+        FailWithLinkError(text);
+    else
+        Fail(text);
     // The link's words for why, with the address: a bad name, a refused port and a silent
     // host look alike otherwise.
     if (const std::string cause = m_link.LastCause(); !cause.empty())
@@ -94,19 +141,14 @@
 {
     if (!OpenCarrier())
         return false;
-    const bool usb = m_options.method == ConnMethod::Usb;
+    const CarrierRules &rules = RulesOf(m_options.method);
     std::vector<std::uint8_t> reply;
     int sent = 0;
     const LinkStatus status = m_link.Identify(m_options.method, reply, sent);
     // Over USB, an empty reply fails even when the exchange completed. The link is torn down
     // first, and then the status is mapped to its text.
-    if (status != LinkStatus::Complete || (usb && reply.empty())) {
-        if (usb) {
-            m_link.StopUsbReader();
-            m_link.SetConnected(0);
-        } else {
-            m_link.Disconnect();
-        }
+    if (status != LinkStatus::Complete || (rules.needsIdentification && reply.empty())) {
+        rules.abandonIdentify(m_link);
         switch (status) {
         case LinkStatus::NotSent:
             return Fail(kSendRequestError);
@@ -115,13 +157,11 @@
         case LinkStatus::Complete: // an empty reply over USB
             return Fail(kConnectionFailed);
         default:
-            // Every other status takes the link's text, falling back to the timeout text over USB
-            // and the packet error text over TCP.
-            return FailWithLinkError(usb ? kUsbTimeout : std::string(klr::STR_ERROR_PACKET));
+            // Every other status takes the link's text, falling back to the carrier's own.
+            return FailWithLinkError(std::string(rules.identifyFallback));
         }
     }
-    if (usb)
-        m_link.SetConnected(1);
+    rules.identified(m_link);
     // The identification stops at the first zero byte, or spans the whole reply when there is
     // none: a reply of "ABC\0xyz" keeps "ABC".
     const auto nul = std::find(reply.begin(), reply.end(), std::uint8_t{0});
@@ -131,9 +171,10 @@
 
 bool CCliSession::Reconnect()
 {
-    if (m_options.method == ConnMethod::Usb)
+    const CarrierRules &rules = RulesOf(m_options.method);
+    if (!rules.reopens)
         return true;
-    m_link.Disconnect();
+    rules.close(m_link);
     return OpenCarrier();
 }
 
